The upload dialog is only useful to someone who can point a phone camera at its QR code. The link behind the code appears only as a tooltip, which cannot be selected or copied, so it cannot be sent to the phone another way. When the link is too long for a QR code, the dialog still tells the user to scan and shows an empty box. Show the link in the dialog and let the user copy it with one click, with a brief confirmation that does not displace the message about a newly arrived file. When there is no code, say so and point to the link instead.

The dialog offers one way to get the link onto a phone, which is the camera. The code label gets the pixmap, and the only textual form of m_data is the tooltip set through plainToolTip. A tooltip disappears when the mouse moves away, and its text cannot be selected. A user whose phone camera does not work, or who wants to send the link through a chat, has nothing to take from the dialog.

The second gap is the case without a code. The header of qrCodeImage says that it returns a null image when the text is too long for any QR code. The constructor does not ask about that: it turns the image into a pixmap, gives it to the label and fixes the label at kQrSide by kQrSide. A null pixmap draws nothing, so the user sees an empty square under kExplanation, which asks them to point the phone's camera at the code.

Both gaps have the same remedy, which is to make the link itself a usable part of the dialog. Once it can be read and copied, the case without a code only needs a different explanation and no empty square. Treating the null image alone would leave the user informed but stuck, so I handle the two together.

For the display I use a read-only QLineEdit rather than another PlainLabel. A long link in a label either widens the dialog or has to wrap, and a link without spaces wraps badly. A line edit keeps to one line, scrolls sideways, lets the user select text and shows its content as typed. I put the cursor at position 0 so that a long link shows its beginning, where the server's name stands, and not its tail.

The button copies the string it was given, not the field's text. A QLineEdit has a maximum length and replaces line breaks for display, so its text is not guaranteed to equal the link. Passing m_data to both widgets keeps the field a mere view, and the clipboard receives exactly what the code carries.

The obvious confirmation is a SnackBar, since the dialog already announces arriving files with one. However, a new bar replaces the one shown. A user who copies the link just as a photo arrives would lose the message about that file. I therefore let the button confirm the copy on itself: its text becomes "Copiato" with a check icon for two seconds and then returns to "Copia link".

The return needs a timer, and it should come from the dialog's own Clock so that a test can move time by hand. Clock::after is the shorter call, but each click would schedule its own return and an earlier one could not be withdrawn. With clicks at 0 and 1.5 seconds, the first return would fire at 2 seconds and cut the second confirmation to half a second. A ClockTimer is restartable, so the second click moves the return to 3.5 seconds.

That timer needs an owner. The dialog's header stays as it is, so I cannot add a member there, and the timer has nothing to do with the dialog's other state anyway. A small QPushButton subclass in the anonymous namespace holds it instead. Destroying a ClockTimer cancels what it waits for, so closing the dialog during the two seconds cannot call back into a dead button.

The member order in that class matters. The button is a child widget, so it is destroyed by the QWidget base, after the dialog's own members are gone, and the dialog's reference to the clock is released by then. The button therefore keeps its own shared_ptr to the clock, declared before m_timer. Members are destroyed in reverse order, so the timer goes first and the clock it came from is still alive. The class declares no signals, slots or properties, so it needs no Q_OBJECT.

Two details of the button affect the rest of the dialog. A QPushButton inside a QDialog is an auto-default button, and Enter would press it once it has focus, so I switch that off and leave Enter to the dialog's default button. The other is the width: "Copiato" is shorter than "Copia link", and the field beside it would stretch and shrink again with every copy. Fixing the minimum width at the current width before the text changes keeps the row still.

The icon takes its colour from buttonTextColour, which korvan_icons.h describes as the colour of the words on a filled button. The helper setButtonTextIcon would do for one fixed glyph, but this button alternates between two, and calling the helper on each change would probably register another theme follower each time. I register followKorvanTheme once in the constructor, and restyle picks the glyph from m_copied, so a theme change during the confirmation keeps the check icon.

The field and button go below the scroll area and not into it. The scroll area's content already stacks the explanation, the code, the status and the progress bar, and another row there could push the bar out of sight or require scrolling to find the link. Placed in column, just above the close button, the link is always in reach, at the price of a slightly taller dialog. A grey hint, "Oppure copia il link e aprilo sul telefono:", introduces it when there is a code; without one the explanation already says this, so the hint is left out.

Take a link of 80 characters. Today it gives a code and a tooltip, and afterwards it gives the same code and tooltip, plus the hint, the field and the button. Now take a link of 4000 characters, more than a QR code can hold. Today m_qrImage is null and the user reads an instruction to scan above an empty square. Afterwards hasCode is false, the code label is hidden, the explanation says that the link is too long for a QR code, and the button copies all 4000 characters.

A test should open the dialog with a short link, click qrUploadCopy, and check that the clipboard holds the link and the button reads "Copiato", then that it reads "Copia link" again once a hand-moved clock passes two seconds. A second click within that time should extend the confirmation. Another test should pass a link too long for a code and check that qrUploadCode is hidden, that no hint is made and that copying still yields the whole link. It is also worth checking that a snack bar for an arrived file survives a copy, since that is why the confirmation sits on the button.

@@ -5,6 +5,8 @@
  * holder is given; it stores the count, repaints the status through refresh and announces a rise.
  * The constructor taking a holder delegates to the one taking a plain count, so both build the
  * same widgets.
+ * Below the code stands the link itself with a button that copies it, for a phone that cannot scan.
+ * A link too long for any QR code leaves no code to show: the explanation then points to the link.
  */
 #include "features/attachments/ui/qr_upload_dialog.h"
 
@@ -16,7 +18,9 @@
 #include "features/attachments/blocs/attachments_bloc.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -31,6 +35,77 @@
 const QColor kReceivedGreen(0xFF2E7D32);
 // Upper limit of the received count; anything above is shown as this number.
 constexpr int kMaxReceived = 99999;
+
+// Takes the place of the usual explanation when the link does not fit into a QR code.
+const QString kNoCodeExplanation =
+    QStringLiteral("Il link è troppo lungo per un codice QR. Copialo qui sotto e aprilo sul tuo telefono per scattare "
+                   "e caricare i documenti direttamente qui.");
+const QString kLinkHint = QStringLiteral("Oppure copia il link e aprilo sul telefono:");
+const QString kLinkName = QStringLiteral("Link di caricamento");
+const QString kCopyLink = QStringLiteral("Copia link");
+const QString kLinkCopied = QStringLiteral("Copiato");
+// How long the copy button confirms before it offers to copy again.
+constexpr std::chrono::seconds kCopiedTime(2);
+
+// The link on one line, to be read and selected but not changed.
+QLineEdit *linkField(const QString &link, QWidget *parent)
+{
+    auto *field = new QLineEdit(link, parent);
+    field->setObjectName(QStringLiteral("qrUploadLink"));
+    field->setAccessibleName(kLinkName);
+    field->setReadOnly(true);
+    // A link wider than the field shows its beginning rather than its end.
+    field->setCursorPosition(0);
+    return field;
+}
+
+// Copies the link and confirms it on itself for a moment. A snack bar would replace the one shown, and with it
+// the news of a file that has just arrived.
+class CopyLinkButton final : public QPushButton
+{
+public:
+    CopyLinkButton(const QString &link, std::shared_ptr<Clock> clock, QWidget *parent)
+        : QPushButton(parent),
+          m_clock(std::move(clock)),
+          m_timer(m_clock->createTimer([this] { showCopied(false); }))
+    {
+        setObjectName(QStringLiteral("qrUploadCopy"));
+        // Enter stays with the dialog's default button, also while this one has the focus.
+        setAutoDefault(false);
+        connect(this, &QPushButton::clicked, this, [this, link] { copy(link); });
+        followKorvanTheme(*this, [this] { restyle(); });
+        showCopied(false);
+    }
+
+private:
+    void copy(const QString &link)
+    {
+        QApplication::clipboard()->setText(link);
+        // The confirmation is shorter than the label; the width is kept so that the field beside it stays still.
+        setMinimumWidth(width());
+        showCopied(true);
+        // Starts anew on a repeated click, so the last copy is confirmed for the whole time too.
+        m_timer->start(kCopiedTime);
+    }
+
+    void showCopied(bool copied)
+    {
+        m_copied = copied;
+        setText(copied ? kLinkCopied : kCopyLink);
+        restyle();
+    }
+
+    void restyle()
+    {
+        const QColor colour = buttonTextColour(KorvanThemeContext::of(this));
+        setIcon(korvanIcon(m_copied ? KorvanIcon::check : KorvanIcon::contentCopy, colour));
+    }
+
+    // Declared before the timer, so that the clock outlives the timer it made.
+    std::shared_ptr<Clock> m_clock;
+    std::unique_ptr<ClockTimer> m_timer;
+    bool m_copied = false;
+};
 
 } // namespace
 
@@ -93,7 +168,9 @@
     auto *content = new QWidget(scroll);
     auto *inner = new QVBoxLayout(content);
     inner->setSpacing(12);
-    auto *explanation = new PlainLabel(kExplanation, content);
+    // The image is null when the link is too long for any QR code.
+    const bool hasCode = !m_qrImage.isNull();
+    auto *explanation = new PlainLabel(hasCode ? kExplanation : kNoCodeExplanation, content);
     explanation->setWordWrap(true);
     explanation->setAlignment(Qt::AlignCenter);
     explanation->setStyleSheet(QStringLiteral("color: grey;"));
@@ -108,6 +185,8 @@
     codePixmap.setDevicePixelRatio(qApp->devicePixelRatio());
     code->setPixmap(codePixmap);
     code->setFixedSize(kQrSide, kQrSide);
+    // Without a code the label would be an empty box.
+    code->setVisible(hasCode);
     code->setToolTip(plainToolTip(m_data));
     inner->addWidget(code, 0, Qt::AlignHCenter);
     auto *statusRow = new QHBoxLayout;
@@ -136,6 +215,20 @@
     scroll->setWidget(content);
     column->addWidget(scroll, 0, Qt::AlignHCenter);
 
+    // Outside the scroll area, so that the link is in reach without scrolling.
+    if (hasCode) {
+        auto *linkHint = new PlainLabel(kLinkHint, this);
+        linkHint->setObjectName(QStringLiteral("qrUploadLinkHint"));
+        linkHint->setWordWrap(true);
+        linkHint->setAlignment(Qt::AlignCenter);
+        linkHint->setStyleSheet(QStringLiteral("color: grey;"));
+        column->addWidget(linkHint);
+    }
+    auto *linkRow = new QHBoxLayout;
+    linkRow->addWidget(linkField(m_data, this), 1);
+    linkRow->addWidget(new CopyLinkButton(m_data, m_clock, this));
+    column->addLayout(linkRow);
+
     auto *close = new QPushButton(kCloseLabel, this);
     close->setObjectName(QStringLiteral("qrUploadClose"));
     close->setDefault(true);
